The two generator benchmarks, PairOfRuns and ForecastOf1000Periods, each spell out the same household: the same settings, list sizes and forecast mode. If someone changes a size in one and forgets the other, their times no longer describe the same data, and nothing points that out. The household should be stated once and serve both benchmarks, with the data and the timed work staying as they are.

PairOfRuns and ForecastOf1000Periods both prepare State with the same six statements in the same order: PutSettings, PutCreditors(100), PutRegulars(50), PutPayPeriods(200, 5), PutProjects(20, 100), and then State.ForecastMode set to true. The two results belong together, because the comment on PairOfRuns says that a forecast of 1,000 periods makes as many pairs. A reader will naturally set 1,000 times the first figure against the second. That comparison only means something while both benchmarks use the same household, and at present only two matching copies of the numbers ensure it.

I put the six statements into one function, PutHousehold, directly ahead of the two benchmarks. Its comment says that both of them use it and why. The name follows the Put functions it calls. The forecast flag goes in as well, because both benchmarks need the generator to run silently, and a benchmark that forgot the flag would measure a different kind of run. I leave the flag out of PutSettings, since it is a mode of the generator and not one of the household's settings.

I considered letting the shared function create the RecordingDesk too, but the desk has to outlive the call in each use. PairOfRuns needs one desk and lays the data once. ForecastOf1000Periods keeps one desk for the whole benchmark but lays the data again before every pass. The desk also puts the whole program back when it comes and when it goes, and it cannot be copied. Each benchmark therefore keeps its own desk, and the function only fills State. A benchmark fixture class would be more machinery than six statements justify.

The place of the call matters in ForecastOf1000Periods. It has to stay between PauseTiming and ResumeTiming, so that laying the data remains untimed and each pass still starts from the same settings and start date. In PairOfRuns the call stays ahead of the loop. The comment there about the start going back to where PutSettings put it remains true, because PutHousehold calls PutSettings. The order of the six statements does not change either.

As an example, suppose a maintainer raises the creditors from 100 to 150 in PairOfRuns. Today ForecastOf1000Periods goes on with 100, so the two figures silently describe different households. With the shared function the one number changes and both get 150. With the numbers as they stand, both benchmarks still ask for 200 pay periods of 5 items, which is 1,000 extra items, and for 20 projects of 100 entries, which is 2,000 entries. No new test is needed for this; it is enough to check that the target builds and that both benchmarks still run under their present names.

@@ -100,17 +100,23 @@
 
 // ---------------------------------------------------------------- the generator
 
-/// A look-ahead run and a budget run, as the forecast drives them; a forecast of 1,000 periods makes as many pairs.
-void PairOfRuns(benchmark::State &benchmark)
-{
-    // Data for a household of usual size, with forecast mode on for every run.
-    const RecordingDesk desk;
+/// The household that the generator is timed with, of usual size, and forecast mode on, so that every run is silent.
+/// Both benchmarks below take it from here: their times can be compared only while they work on the same data.
+void PutHousehold()
+{
     PutSettings();
     PutCreditors(100);
     PutRegulars(50);
     PutPayPeriods(200, 5);
     PutProjects(20, 100);
     State.ForecastMode = true;
+}
+
+/// A look-ahead run and a budget run, as the forecast drives them; a forecast of 1,000 periods makes as many pairs.
+void PairOfRuns(benchmark::State &benchmark)
+{
+    const RecordingDesk desk;
+    PutHousehold();
     int pairs = 0;
     for ([[maybe_unused]] auto pass : benchmark) {
         // Every 1,000th pass puts the start back where PutSettings put it, whatever the runs have
@@ -132,12 +138,7 @@
         // The data is laid again before each pass, untimed, so that every pass starts from the
         // same settings and start date.
         benchmark.PauseTiming();
-        PutSettings();
-        PutCreditors(100);
-        PutRegulars(50);
-        PutPayPeriods(200, 5);
-        PutProjects(20, 100);
-        State.ForecastMode = true;
+        PutHousehold();
         benchmark.ResumeTiming();
         // 2,000 runs are the 1,000 pairs of the greatest forecast.
         for (int run = 0; run < 2000; ++run)
